The start-up password dialog makes a returning user do work it could spare them. The user list always opens on its first line, although the settings record already holds the current user, so everyone else must pick their entry at each start. Users without a first name or visum appear with stray separators, such as "Alpha : ". After the password change dialog closes, the focus is not put back on the password box. The list should open on the recorded user, or on the first line if that user is not listed. Labels should be clean, and the password box should be ready for typing both times. The dialog's preview should show this.

The start-up dialog already receives everything it needs to greet a returning user, because it works on the same SettingsRecord that holds currentUser. Today onInit only reads the user slots from that record. It fills kUserCombo and then calls select(kUserCombo, 0), whatever currentUser says. A user in any slot but the first listed one therefore has to open the combo box and pick their entry at each start, although the record says who they are.

The same few lines build the text of each entry by joining name, a space, first name, a colon with a space, and visum, without checking whether the last two are filled. Only the name is tested, because it decides whether the slot is listed at all. A slot with the name "Alpha" and nothing else thus becomes "Alpha : ", with a space, a colon and another space at the end. A slot with a visum "AB" but no first name becomes "Alpha : AB". Neither looks like a finished entry.

The third gap is in the kChange case. After runModal returns, the dialog shows the input panel again, because the change dialog has hidden it. It does not set the focus, though. The user has just pressed a button, so the focus is probably on that button rather than on the password box. The input panel is then up while nothing useful receives its characters, and the user must tap the box first. onInit does set the focus on kPassword, so the dialog behaves differently the second time it waits for the same input.

The main decision is how to get from currentUser to a line of the combo box. Passing currentUser straight to select would be the shortest way, but it is wrong. currentUser is a slot number, and the loop skips unnamed slots, so line numbers fall behind slot numbers as soon as a gap appears. If slots 0, 1 and 4 are named, slot 4 stands on line 2, and line 4 does not exist.

I could remember the line while filling, since addItem returns the index of the new item. That index is only reliable while nothing is inserted before it, and addItem keeps the items of a Sorted control in order. Whether this combo box is sorted is a matter for its template, and this code should not depend on it. So I search after the list is complete. Each line already carries its slot as an int in the item data, and lineOfSlot compares that data with the wanted slot. This is right for either kind of control, and ten slots at most make the cost irrelevant.

The OK case reads the same item data to find the chosen slot. I don't want two pieces of code that each know the data is an int and that -1 means no selection. slotOfLine therefore holds that knowledge and returns a std::optional, which is empty for a negative line or for data of another type. lineOfSlot uses it for the search, and the kOk case uses it for the selection. The result of OK stays the same for a given selection: the chosen slot if the password is accepted, and 0 if it is not or if nothing is selected.

If currentUser names a slot that is not listed, lineOfSlot returns 0 and the dialog opens on the first line, as it does now. This covers a user whose name has been cleared since the last start, and also a value outside 0 to 9 in the settings file, because the value is only compared and never used as an index. With no named user at all, the search loop does not run and select still gets 0, exactly the call that is made today for an empty list.

The value 0 has two meanings in this record. It is the first slot, and it is also what Cancel or an unaccepted password leaves behind. After such a start the list opens on slot 0 if that slot is named, and otherwise on the first line. I leave this as it is, because the rest of the program probably relies on user 0 in those cases, and telling the two meanings apart would need a new field in a record whose layout is a file format.

For the entry text, userLabel starts with the name and appends each further part together with its own separator, and only if the part is not empty. A complete entry keeps the text it has today, so "Alpha", "Beta" and "AB" still give "Alpha Beta: AB". With the visum missing, the present code gives "Alpha Beta: " and the new code gives "Alpha Beta". With only the name, "Alpha : " becomes "Alpha". The test for an unnamed slot stays in onInit, because it decides about listing and not about wording.

For a worked case of the opening line, take a record with slots 0, 1 and 4 named and currentUser set to 4. Today onInit selects line 0, so pressing OK with an accepted password and no other action stores 0, which replaces the user who was recorded. With the search, line 2 holds the data 4, so the list opens on line 2 and the same OK stores 4. If currentUser is 3 in that record, no line matches, the list opens on line 0, and OK stores 0 as before.

Showing the panel and setting the focus belong together, so I put both into awaitPassword and call it at the end of onInit and after the change dialog. The order of the two calls in onInit does not change. Setting the focus may notify the dialog with SetFocus, but onCommand returns at once for everything that is not Clicked, so no command follows from it. I don't clear the text of the password box after the change dialog, because the user may have cancelled there and still want what they typed.

I also considered moving the focus to the password box whenever the user picks another entry. That would suit a pen, but someone stepping through the combo box with arrow keys might lose the focus after the first step. Opening on the recorded user removes most of the need to pick anyway, so the SelChange notification stays ignored.

The preview has to change as well, since its two users fill slots 0 and 1 completely and its currentUser is 0, so it would show nothing of the new behaviour. I add a third sample user in slot 4 without a visum and make that slot the current one. The picture then shows an entry that is neither on the first line nor on the line with its slot number, and its text ends without a colon. A small sampleUser function writes the three fields of a slot, which keeps the three users readable. If a stored picture of dialog 109 is compared anywhere, it has to be renewed, and that still has to be checked.

Tests should pin down the opening selection for a record with a gap between the named slots, for a currentUser that is not listed, and for currentUser 0. Each of the first two should then press OK without choosing and check the stored slot, because the stored slot is what matters to the rest of the program. The four combinations of present and missing first name and visum deserve one itemText check each. A last case should run the change dialog through onModal, close it, and expect focus() to be 1017 afterwards.

@@ -1,13 +1,17 @@
 /*
  * Two modal dialogs share one SettingsRecord. The start-up dialog lists each user slot whose name
- * is not empty. On OK it sets currentUser to the chosen slot only when the typed password is
+ * is not empty and opens on the slot that currentUser holds, or on the first line when that slot
+ * is not listed. On OK it sets currentUser to the chosen slot only when the typed password is
  * accepted, and to 0 otherwise. Its change button runs the change dialog modally on the same
  * record. That dialog writes a new password only after the old one is accepted, the new one fits
  * kPasswordChars and the confirmation matches. Both dialogs show the input panel while open and
- * hide it before ending.
+ * hide it before ending. The start-up dialog puts the focus on its password box when it opens and
+ * again when the change dialog has closed.
  */
 #include "app/PasswordDialog.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/sys/LocalText.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kOk = 1, kCancel = 2, kChange = 3;
+// Each line of kUserCombo carries its user slot as item data (an int). Unnamed slots have no line,
+// so a line number is not a slot number.
 constexpr int kUserCombo = 1037, kPassword = 1017;
 // kOldPassword equals kPassword, but the two ids are looked up in different dialog templates (109
 // and 110), so they do not collide.
@@ -31,6 +37,41 @@
     return stored.empty() || stored == typed;
 }
 
+// The text of one user's line: "Name FirstName: Visum". An empty first name or visum is left out
+// together with its separator, so a slot with a name alone shows just that name.
+sys::LocalText userLabel(const core::UserRecord& u) {
+    sys::LocalText label = sys::readField(u.name);
+    const sys::LocalText firstName = sys::readField(u.firstName);
+    const sys::LocalText visum = sys::readField(u.visum);
+    if (!firstName.empty()) label += u' ' + firstName;
+    if (!visum.empty()) label += u": " + visum;
+    return label;
+}
+
+// The slot that a line of the user list stands for; empty for line -1 (no selection).
+std::optional<std::uint32_t> slotOfLine(ui::Dialog& dialog, int line) {
+    if (line < 0) return std::nullopt;
+    const int* slot = dialog.itemAs<int>(kUserCombo, line);
+    if (!slot) return std::nullopt;
+    return static_cast<std::uint32_t>(*slot);
+}
+
+// The line of the user list that stands for a slot, or the first line when the slot is not listed.
+// The search goes by item data, so it holds for a sorted list too.
+int lineOfSlot(ui::Dialog& dialog, std::uint32_t slot) {
+    const int lines = dialog.itemCount(kUserCombo);
+    for (int line = 0; line < lines; ++line) {
+        if (slotOfLine(dialog, line) == slot) return line;
+    }
+    return 0;
+}
+
+// Makes the start-up dialog ready for typing the password.
+void awaitPassword(ui::Dialog& dialog) {
+    dialog.showInputPanel(true);
+    dialog.setFocus(kPassword);
+}
+
 }  // namespace
 
 // ---- Password dialog ---------------------------------------------------------
@@ -42,25 +83,23 @@
     setText(kPassword, u"");
     for (int i = 0; i < core::kUserCount; ++i) {
         const core::UserRecord& u = settings_.users[i];
-        sys::LocalText name = sys::readField(u.name);
-        if (name.empty()) continue;
-        addItem(kUserCombo, name + u' ' + sys::readField(u.firstName) + u": " + sys::readField(u.visum), i);
+        if (sys::readField(u.name).empty()) continue;
+        addItem(kUserCombo, userLabel(u), i);
     }
-    select(kUserCombo, 0);
-    showInputPanel(true);
-    setFocus(kPassword);
+    // Only a complete list can be searched for the current user's line.
+    select(kUserCombo, lineOfSlot(*this, settings_.currentUser));
+    awaitPassword(*this);
 }
 
 void PasswordDialog::onCommand(int id, ui::Notify notify) {
     if (notify != ui::Notify::Clicked) return;
     switch (id) {
         case kOk: {
-            int line = selection(kUserCombo);
-            // With no selection, user stays null and currentUser ends as 0 below.
-            const int* user = line >= 0 ? itemAs<int>(kUserCombo, line) : nullptr;
+            // With no selection, slot stays empty and currentUser ends as 0 below.
+            const std::optional<std::uint32_t> slot = slotOfLine(*this, selection(kUserCombo));
             // Text beyond kTypedChars is dropped before the comparison.
             bool accepted = passwordAccepted(settings_, text(kPassword).substr(0, kTypedChars));
-            settings_.currentUser = user && accepted ? static_cast<std::uint32_t>(*user) : 0;
+            settings_.currentUser = accepted ? slot.value_or(0) : 0;
             showInputPanel(false);
             end(kOk);
             break;
@@ -74,8 +113,9 @@
             PasswordChangeDialog change(settings_);
             runModal(change);
             // The change dialog hides the input panel when it closes, so it is shown again for
-            // this dialog.
-            showInputPanel(true);
+            // this dialog. The focus goes back to the password box, which is what the user fills
+            // in next.
+            awaitPassword(*this);
             break;
         }
         default: break;
@@ -132,16 +172,23 @@
 }  // namespace app
 
 namespace {
-// Preview of dialog 109 with two named users. The record is static so that it outlives the dialog
-// that holds a reference to it.
+// Fills one user slot of the sample record.
+void sampleUser(core::UserRecord& u, std::u16string_view name, std::u16string_view firstName,
+                std::u16string_view visum) {
+    sys::writeField(u.name, name);
+    sys::writeField(u.firstName, firstName);
+    sys::writeField(u.visum, visum);
+}
+
+// Preview of dialog 109 with three named users. The current one is in slot 4 behind two unnamed
+// slots and has no visum, so the picture shows a line other than the first and a shortened label.
+// The record is static so that it outlives the dialog that holds a reference to it.
 const ui::Preview kPreview{109, [] {
     static core::SettingsRecord s{};
-    sys::writeField(s.users[0].name, u"M\u00fcller");
-    sys::writeField(s.users[0].firstName, u"J\u00fcrgen");
-    sys::writeField(s.users[0].visum, u"JM");
-    sys::writeField(s.users[1].name, u"\u00d6hler");
-    sys::writeField(s.users[1].firstName, u"Eva");
-    sys::writeField(s.users[1].visum, u"E\u00d6");
+    sampleUser(s.users[0], u"M\u00fcller", u"J\u00fcrgen", u"JM");
+    sampleUser(s.users[1], u"\u00d6hler", u"Eva", u"E\u00d6");
+    sampleUser(s.users[4], u"Muster", u"Hans", u"");
+    s.currentUser = 4;
     return std::make_unique<app::PasswordDialog>(s);
 }};
 }  // namespace
